The shared number and text helpers spell out the same small rules several times. LeadingNumber writes the sign test twice and the digit loop three times. ClampI16, WholeNumber and Whole32 each carry their own limit checks, and LeadingNumber holds a double to its finite range with yet another expression. UpperCase and LowerCase are the same loop with the letters swapped. A correction to one copy can easily miss the others, and callers read drop files and build name keys with these functions. Please state each of these rules once in this file, with no change to any signature or result.

The repetition falls into three groups: scanning a number, holding a value to a range, and converting letter case. In each group the copies differ only in a variable name, a value type, a limit, the way the limit is tested or a pair of letters. None of them is wrong today, so this is purely about having one place to read and one place to correct. All results have to stay exactly as they are.

In LeadingNumber, the sign test appears once for the mantissa with index i and once for the exponent with index j. The digit loop appears three times: before the point, after the point and in the exponent. Each copy repeats the bounds check and the '0' to '9' comparison, and each packs two increments into one statement with a comma so that it can count while it advances. That is the most error-prone text in the function, because i and j are easy to mix up.

I want two small file-local functions here, SkipSign and SkipDigits, which take the text and a reference to the position. SkipDigits returns how many digits it passed, computed as the difference between the end and start positions, so the second increment disappears. The mantissa count becomes the first result plus the result after the point, which preserves the rule that digits on both sides count together.

The exponent has to keep its own index. LeadingNumber sets end to i before it looks at the exponent and moves end only when at least one exponent digit exists. If the helpers advanced i itself, nothing would go wrong immediately, but the tentative nature of the exponent would be harder to see. So j stays, SkipSign and SkipDigits work on j, and end takes the value of j only when SkipDigits returns more than 0.

Take "3E+" as an example. Today i stops at 1 and end is 1; j starts at 2, moves to 3 past the plus sign, and exp_digits stays 0, so end remains 1 and the number is read as 3. With the helpers, SkipSign moves j from 2 to 3, SkipDigits finds the position at the end of the text and returns 0, and end again remains 1. For "12.5E2", the mantissa count is 2 plus 1, the exponent scan returns 1, and end becomes 6, as it does now.

The second group is the range checks. ClampI16 compares a long long with the 16-bit limits and then casts. WholeNumber and Whole32 round first and then do the same with doubles, with their limits partly written as literals such as 32767 and -2147483648.0. The order matters in all three functions: comparing after the cast would be too late, since the cast could wrap an integer and is undefined for a double outside the target range.

One function template, HoldTo, can express this, with the target type given by the caller and the wide type deduced. It takes both limits from std::numeric_limits of the target, so no literal has to match a type by hand. When the wide value is a double, the usual arithmetic conversions turn the 16-bit or 32-bit limit into a double, which represents both ranges exactly. The comparison therefore gives the same answer as the present literals do.

ClampI16 uses strict comparisons today, while the two rounding functions use >= and <=. I can use the inclusive form everywhere, because a value equal to a limit gives that same limit whether it is returned early or cast. As concrete values, ClampI16(40000) returns 32767 through the first comparison both now and afterwards, and ClampI16(-32768) returns -32768, now through the cast and afterwards through the second comparison.

The last expression of LeadingNumber is the same rule for a double. It returns a finite value unchanged and replaces an infinity with the largest finite value of its sign. If HoldTo uses lowest() instead of min(), it covers this case as well: for the integer types the two are equal, but for double min() is the smallest positive normal value and would be badly wrong. With lowest(), "1E999" still becomes infinity in strtod, satisfies value >= highest and comes back as the largest double. A finite value passes through, because a static_cast from double to double does nothing.

NaN deserves a check, since comparisons treat it specially. In WholeNumber and Whole32 it fails both comparisons and reaches the cast today, and HoldTo behaves the same way, so I neither repair nor worsen that. LeadingNumber cannot produce it at this point, because the text given to strtod holds only a sign, digits, a point and an exponent. I considered std::clamp for the body of HoldTo, but its contract excludes NaN for floating-point arguments, and the explicit comparisons are just as readable.

RoundHalfEven is only a name for std::nearbyint. Once WholeNumber and Whole32 become single expressions, it hides the standard call without simplifying anything. I prefer to call std::nearbyint directly and keep the remark about the default rounding mode in the comment above WholeNumber, next to the examples 2.5 and 3.5. Rounding still happens before the limits are tested, so 32767.4 rounds to 32767 and returns that value as before.

For letter case, a single loop that takes the first letter of the source and target alphabets is enough. It tests for the 26 letters starting at from and shifts them by the distance to to, so UpperCase passes 'a' and 'A', and LowerCase passes them the other way round. The test c < from + 26 is done in int, and for 'a' it accepts the same characters as c <= 'z'. Calling std::toupper would be shorter still, but it depends on the locale, and the comment above UpperCase rules that out. Name keys on the server and in the roster are built with UpperCase, so bytes above 127 must keep passing through unchanged.

The helpers belong in an unnamed namespace at the top of the file, ahead of every function that uses them. The header keeps its declarations, and callers such as the time adjustment in chat and Whole32Of in the drop file reader compile unchanged. The comments that explain why the comparison precedes the cast move to HoldTo, since that is where the comparison now lives. No additional include is needed, because <limits> and <cmath> are already there.

Tests should pin the boundaries of each shared rule. For LeadingNumber I would check "3E+", ".5", "5.", "-", "1E999" and "-1E999". For the range functions I would check both limits, one step beyond each limit, and the halves 2.5 and 3.5. For the case functions, the characters next to the alphabets are the useful ones: '`', '{', '@' and '[' must come back unchanged, along with a byte above 127. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -8,6 +8,43 @@
 #include <limits>
 
 namespace door {
+
+namespace {
+
+// Moves pos past one plus or minus sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past the decimal digits and gives how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Holds a value to the finite range of Target. The comparisons run on the wide value, because a
+// cast from outside the range could wrap an integer and is undefined for a double: 40000 gives
+// 32767 in 16 bits.
+template <typename Target, typename Wide>
+Target HoldTo(Wide value) {
+  constexpr Target lowest = std::numeric_limits<Target>::lowest();
+  constexpr Target highest = std::numeric_limits<Target>::max();
+  if (value >= highest) return highest;
+  if (value <= lowest) return lowest;
+  return static_cast<Target>(value);
+}
+
+// Changes the 26 letters that start at from into those that start at to.
+std::string ShiftCase(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Zero is tested by value because -0.0 also equals 0 and to_chars would write it as "-0". NaN and
 // the infinities leave early too, since to_chars gives words for them, not digits. The shortest
@@ -44,12 +81,11 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  SkipSign(text, i);
+  std::size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += SkipDigits(text, i);
   }
   // Digits on both sides of the point are counted together, so ".5" and "5." pass while "-" or "."
   // alone gives 0.
@@ -57,11 +93,9 @@
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++exp_digits;
+    SkipSign(text, j);
     // The exponent joins the number only when it has a digit: "3E+" is read as 3.
-    if (exp_digits > 0) end = j;
+    if (SkipDigits(text, j) > 0) end = j;
   }
   std::string number(text.substr(start, end - start));
   for (char& c : number) {
@@ -71,37 +105,15 @@
   double value = std::strtod(number.c_str(), nullptr);
   // A number too large for a double, such as "1E999", becomes the largest finite value of its
   // sign.
-  return std::isfinite(value) ? value : (value > 0 ? std::numeric_limits<double>::max()
-                                                   : std::numeric_limits<double>::lowest());
+  return HoldTo<double>(value);
 }
 
-// The comparisons run on the wide value, before the narrowing cast could wrap it: 40000 gives
-// 32767.
-std::int16_t ClampI16(long long value) {
-  if (value > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
-  if (value < std::numeric_limits<std::int16_t>::min()) return std::numeric_limits<std::int16_t>::min();
-  return static_cast<std::int16_t>(value);
-}
+std::int16_t ClampI16(long long value) { return HoldTo<std::int16_t>(value); }
 
-namespace {
-double RoundHalfEven(double value) { return std::nearbyint(value); }  // default rounding mode
-}  // namespace
+// The default rounding mode takes halves to even: 2.5 gives 2 and 3.5 gives 4.
+std::int16_t WholeNumber(double value) { return HoldTo<std::int16_t>(std::nearbyint(value)); }
 
-// 2.5 gives 2 and 3.5 gives 4. The limits are tested on the rounded double, because casting one
-// outside the target range is undefined.
-std::int16_t WholeNumber(double value) {
-  double rounded = RoundHalfEven(value);
-  if (rounded >= 32767) return 32767;
-  if (rounded <= -32768) return -32768;
-  return static_cast<std::int16_t>(rounded);
-}
-
-std::int32_t Whole32(double value) {
-  double rounded = RoundHalfEven(value);
-  if (rounded >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (rounded <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(rounded);
-}
+std::int32_t Whole32(double value) { return HoldTo<std::int32_t>(std::nearbyint(value)); }
 
 std::string TrimLeft(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
@@ -117,21 +129,9 @@
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
 // Only a to z change, whatever the locale; bytes above 127 pass through as they are.
-std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
-}
+std::string UpperCase(std::string_view text) { return ShiftCase(text, 'a', 'A'); }
 
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
+std::string LowerCase(std::string_view text) { return ShiftCase(text, 'A', 'a'); }
 
 // Longer numbers are not cut: 7 gives "07", 123 stays "123".
 std::string TwoDigits(int value) {
